The colour set-up tests check the palette that DEFCOL leaves, but they never ask colourMapTaken where it came from, so a wrong answer would go unnoticed. The colour map format is also only partly covered: lines for tables 5 to 9 are never read successfully, and a map that is empty or missing is not tried. Please have the tests state the palette's source wherever they check the highest colour index after DEFCOL. They should also cover every table letter under both line prefixes, what a map keeps and counts, and the return to the built-in palette.

DEFCOL has two possible outcomes: it takes the palette from a colour map file, or it builds the palette in. The present checks tell the two apart only through side effects, mainly gPlRgb.highest being 190 for the built-in palette or a small number for a map. The header also declares colourMapTaken, which answers the question directly, and none of these checks calls it. A fault in that answer would therefore pass every test here.

The likely fault is a stale answer. Suppose colourMapTaken becomes true at the first map and is never set back. In the loop over wrong lines, the present checks want entry 1 to be 255, 255, 255 and highest to be 190. Both would still hold, because the palette itself is correct. Only a question about the source, asked after a map has really been taken, can show the mistake.

That decides the shape of the wrong-line loop. Asking for false there is not enough on its own, since false is probably also the answer before any map has been read. So each round first takes a valid one-line map and expects true with a highest index of 1, then offers the wrong map and expects false with 190. The answer has to change in both directions in every round.

I want the source, the highest index and the device colour numbers checked together, because the header describes them as one result of DEFCOL. A small helper, expectPalette, takes the expected source and highest index and also checks that device colour i is 64 + i up to that index. The loops for 190 and 256 entries then say the same thing through one call, and so do the single checks of device colours 1 and 2. None of those checks is lost, because the helper's range includes them.

The alternative is to put one EXPECT on colourMapTaken beside each existing check of highest. That is fewer new lines, but it leaves the device colours checked in some tests and not in others, and the next test would have to choose again what to repeat. The helper stops with an ASSERT when highest is wrong. Without that, one wrong index could be followed by a long list of device colour failures that say nothing new.

The second gap is the map format. The header gives the letters as CWROYGBVP, naming colour tables 1 and 3 to 10. The successful maps in the present tests use P, W, R and C, so the letters O, Y, G, B and V, which name tables 5 to 9, are never read with success. If two of those letters were exchanged, a user's colours would land in the wrong table and the tests would stay green.

For the letters I take the expected palette index from gPltCtb.shade(table, 1, 2) and do not write entry numbers by hand. The header says that a line sets the palette entry of that shade in row 1 of the table, so this is exactly the documented relation. Hand-written numbers for tables 5 to 9 would rest on my own guess at the palette layout. The index is first checked to lie in 1 to 256, so a table that was not set up fails clearly before the index is used.

Take the line "U S C O  2 1.0 0.5 0.0". No present test reads such a line, so nothing is known about where its colour goes. With the new case, the three component arrays start filled with 7, CMAPRD must report a count of 1, and the entry of table 5, shade 2 must hold 255, 128, 0. The 128 agrees with the existing check that 0.5 becomes 128. The whole arrays are compared, so a write to any other entry fails as well.

Each letter is read under both prefixes, "U S C" and "U S COL". The present maps use the longer prefix only with W, and the letter stands two positions further right there. Calling CMAPRD directly suits this test better than DEFCOL, because it reports the count and touches only the arrays under test. One DEFCOL has to come first, however, since CMAPRD relies on the colour tables that DEFCOL sets up.

A map replaces only the entries it names. Today a single entry, number 2, stands for all the kept ones. I keep that check and also copy the built-in palette before the map is read, then compare entries 2 to 256 with the copy. The copy cannot be const, because the accessors red, green and blue of PlRgb are not const members. After the second map, which names W 21, entry 1 must still be the red that the first map wrote.

The highest index is the number of lines taken, not the largest entry named, and this is easy to misread. A map of three lines that names P 12, W 21 and P 12 again makes the difference visible. Highest must be 3, although entries 12 and 64 are the ones written. The second line for P 12 must win, so entry 12 ends as 0, 255, 0 and not as 255, 0, 0. Shade 12 is also the last one that table 10 accepts.

Two ordinary situations lead back to the built-in palette and are not covered: a map file without any line, and a setting that names a file which does not exist. In both, CMAPRD should count 0 lines. The test takes a two-line map first, which changes entries 1 and 43, and then empties or removes map.txt. After the next DEFCOL it expects false, 190, and component arrays equal to those of the first built-in palette.

For example, entry 43 is 255, 117, 72 in the built-in palette, and the map line for C 31 turns it into 0, 0, 255. If DEFCOL failed to write that entry again after the map disappeared, the comparison of whole arrays would show it. I leave out the case where the named file is missing while a default map exists, because the header does not settle clearly which of the two results is meant.

Only the tests change, and every new expectation follows from the header or from values that the present tests already fix. The settings file keeps the same contents within each new test, and only the map file is changed or removed, so nothing depends on how often the settings are read again. Whether DEFCOL closes a map properly between rounds is probably settled already, since the existing loop rewrites the same file many times.

@@ -26,6 +26,14 @@
   EXPECT_EQ(gPlRgb.red(e.index), e.r) << e.index;
   EXPECT_EQ(gPlRgb.green(e.index), e.g) << e.index;
   EXPECT_EQ(gPlRgb.blue(e.index), e.b) << e.index;
+}
+
+// The last DEFCOL took its palette from the colour map (FROMMAP) or built it in; HIGHEST is
+// the highest colour index, and the device colours are numbered up to it.
+void expectPalette(bool fromMap, int32_t highest) {
+  EXPECT_EQ(colourMapTaken(), fromMap);
+  ASSERT_EQ(gPlRgb.highest, highest);
+  for (int32_t i = 1; i <= highest; ++i) EXPECT_EQ(gPlRgb.deviceColour(i), 64 + i) << i;
 }
 
 // The colour set-up of a device named "Alpha", in a directory without settings files or
@@ -56,8 +64,7 @@
   };
   for (const ColourEntry& e : entries) expectEntry(e);
   for (int32_t i = 191; i <= 256; ++i) expectEntry({i, -1, -1, -1});
-  EXPECT_EQ(gPlRgb.highest, 190);
-  for (int32_t i = 1; i <= 190; ++i) EXPECT_EQ(gPlRgb.deviceColour(i), 64 + i) << i;
+  expectPalette(false, 190);
   EXPECT_EQ(gPlRgb.deviceColour(191), 0);
 }
 
@@ -117,16 +124,87 @@
 
 TEST_F(ColourSetUp, ColourMapReplacesThePalette) {
   DEFCOL();
+  PlRgb builtIn = gPlRgb;
   colourMap("U S C P  1 1.0 0.0 0.0\n");
   DEFCOL();
+  expectPalette(true, 1);
   expectEntry({1, 255, 0, 0});
-  EXPECT_EQ(gPlRgb.highest, 1);
-  EXPECT_EQ(gPlRgb.deviceColour(1), 65);
-  expectEntry({2, 210, 0, 0});  // not named: kept
+  // The entries not named are kept.
+  expectEntry({2, 210, 0, 0});
+  for (int32_t i = 2; i <= 256; ++i) {
+    expectEntry({i, builtIn.red(i), builtIn.green(i), builtIn.blue(i)});
+  }
 
   colourMap("U S COL W 21 0.5 0.5 0.5\n");
   DEFCOL();
+  expectPalette(true, 1);
   expectEntry({64, 128, 128, 128});
+  expectEntry({1, 255, 0, 0});  // of the map before: kept
+}
+
+TEST_F(ColourSetUp, EachLetterNamesItsTable) {
+  DEFCOL();  // sets up the colour tables
+  struct Letter {
+    char letter;
+    int32_t table;
+  };
+  const Letter letters[] = {{'C', 1}, {'W', 3}, {'R', 4}, {'O', 5}, {'Y', 6},
+                            {'G', 7}, {'B', 8}, {'V', 9}, {'P', 10}};
+  const char* const prefixes[] = {"U S C ", "U S COL "};
+  PlRgb before;
+  before.reds.fill(7);
+  before.greens.fill(7);
+  before.blues.fill(7);
+  for (const Letter& l : letters) {
+    // The line writes the entry of its shade in row 1 of the table, and no other.
+    const int32_t entry = gPltCtb.shade(l.table, 1, 2);
+    ASSERT_GE(entry, 1) << l.letter;
+    ASSERT_LE(entry, 256) << l.letter;
+    PlRgb want = before;
+    want.red(entry) = 255;
+    want.green(entry) = 128;
+    want.blue(entry) = 0;
+    for (const char* prefix : prefixes) {
+      const std::string line = std::string(prefix) + l.letter + "  2 1.0 0.5 0.0\n";
+      SCOPED_TRACE(line);
+      colourMap(line);
+      gPlRgb = before;
+      int32_t count = 0;
+      CMAPRD(gPlRgb.reds, gPlRgb.greens, gPlRgb.blues, count);
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(gPlRgb.reds, want.reds);
+      EXPECT_EQ(gPlRgb.greens, want.greens);
+      EXPECT_EQ(gPlRgb.blues, want.blues);
+    }
+  }
+}
+
+TEST_F(ColourSetUp, HighestIsTheNumberOfLines) {
+  // The last line names the entry of the first again, and stands.
+  colourMap("U S C P 12 1.0 0.0 0.0\nU S COL W 21 0.0 0.0 1.0\nU S C P 12 0.0 1.0 0.0\n");
+  DEFCOL();
+  expectPalette(true, 3);
+  expectEntry({12, 0, 255, 0});
+  expectEntry({64, 0, 0, 255});
+}
+
+TEST_F(ColourSetUp, BuiltInPaletteReturnsWithoutAMap) {
+  DEFCOL();
+  const PlRgb builtIn = gPlRgb;
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing map" : "empty map");
+    colourMap("U S C P  1 1.0 0.0 0.0\nU S C C 31 0.0 0.0 1.0\n");
+    DEFCOL();
+    expectPalette(true, 2);
+    expectEntry({43, 0, 0, 255});
+    colourMap("");
+    if (missing) std::filesystem::remove(dir.file("map.txt"));
+    DEFCOL();
+    expectPalette(false, 190);
+    EXPECT_EQ(gPlRgb.reds, builtIn.reds);
+    EXPECT_EQ(gPlRgb.greens, builtIn.greens);
+    EXPECT_EQ(gPlRgb.blues, builtIn.blues);
+  }
 }
 
 TEST_F(ColourSetUp, DefaultColourMapWithoutTheSetting) {
@@ -134,8 +212,7 @@
   DEFCOL();
   expectEntry({66, 0, 255, 0});
   expectEntry({43, 0, 0, 255});
-  EXPECT_EQ(gPlRgb.highest, 2);
-  EXPECT_EQ(gPlRgb.deviceColour(2), 66);
+  expectPalette(true, 2);
 }
 
 TEST_F(ColourSetUp, AWrongLineMakesTheMapUnread) {
@@ -151,11 +228,16 @@
       "U S C P  1 1.0 0.0 0.0\n\n",                        // an empty line
   };
   for (const char* lines : wrong) {
+    SCOPED_TRACE(lines);
+    // A map is taken first, so that the answer of colourMapTaken has to change.
+    colourMap("U S C P  2 0.0 1.0 0.0\n");
+    DEFCOL();
+    expectPalette(true, 1);
     gPlRgb = {};
     colourMap(lines);
     DEFCOL();
+    expectPalette(false, 190);
     expectEntry({1, 255, 255, 255});
-    EXPECT_EQ(gPlRgb.highest, 190) << lines;
   }
 }
 
@@ -181,8 +263,7 @@
   }
   colourMap(lines);
   DEFCOL();
-  EXPECT_EQ(gPlRgb.highest, 256);
-  for (int32_t i = 1; i <= 256; ++i) EXPECT_EQ(gPlRgb.deviceColour(i), 64 + i) << i;
+  expectPalette(true, 256);
   expectEntry({13, 51, 102, 153});
 }
 
@@ -190,12 +271,12 @@
   colourMap("U S C P  1 1.0 0.0 0.0\n");
   gPltCap.deviceName().assign("");
   DEFCOL();
-  EXPECT_EQ(gPlRgb.highest, 190);
+  expectPalette(false, 190);
   // The section is the device name up to its first blank.
   test::writeFile(dir.file("quorin.ini"), "Quorin.*.Other.Colourmap: map.txt\n");
   gPltCap.deviceName().assign("Other Device");
   DEFCOL();
-  EXPECT_EQ(gPlRgb.highest, 1);
+  expectPalette(true, 1);
 }
 
 }  // namespace
